A stream whose direct Length is too large, yet still fits in the bytes left, is read past its own "endstream". Its data then contains the keywords and the objects behind it, and the reported end of the object can lie beyond those objects. When the declared end is not followed by "endstream", and the first "endstream" inside the declared range is followed by "endobj", the stream should end at that keyword, without the line breaks before it. A Length that does lead to "endstream" must keep its exact value, even if the data contains these keywords.

In `readObject`, a direct `Length` is accepted as soon as it is a whole number and is not larger than the bytes left after `start`. `dataEnd` then becomes `start` plus that number, and nothing checks what stands at that position. The only fallback, the search for "endstream", runs when `Length` is missing, indirect or larger than the rest of the data. In a file with many objects, a `Length` that is wrong by a few hundred bytes still fits easily, so the weak case is a wrong value that is not absurdly wrong.

The damage goes beyond some extra bytes in the stream. The second `findEndstream` call starts at `dataEnd`, so once `dataEnd` lies behind the stream's real keyword, that call can only find the keyword of a later object or none at all. `readPosition` follows from that result, and so does `end`. `recovery.cpp` calls `parseObjectAt` with an `end` argument and probably continues its scan from there, in which case the objects in between are lost as well.

Here is a small example, with offsets counted from `start`. The bytes are "abc", LF, "endstream", LF, "endobj", LF, "5 0 obj", LF, "7", LF, "endobj", LF, which makes 38 bytes, and `Length` is 30. Today `dataEnd` is 30 and no "endstream" follows, so `readPosition` is 30 too. The "endobj" of object 5 lies inside the window, hence `streamLength` is 30 and `end` is 37. Object 5 has disappeared into object 4's stream.

With the check in place, the bytes at offset 30 are an LF and then "endobj", so the declared end is not confirmed. The search from `start` finds "endstream" at offset 4, and an LF and "endobj" follow it. Stepping back over the LF at offset 3 gives a `streamLength` of 3. The later search then finds the keyword at 4 again, `readPosition` becomes 13, and `end` is 20, just behind the stream's own "endobj".

I do not want to search for "endstream" first and ignore `Length` in general. Stream data may legitimately contain that word, for example when an uncompressed PDF is embedded, and then `Length` is the only reliable guide. So the declared end is tested first: if "endstream" comes there, with nothing but white space before it, the value stands untouched. Data consisting of the 16 bytes "endstream endobj", with `Length` 16 and a proper keyword after it, keeps its 16 bytes under both the present and the new code.

When the declared end is not confirmed, I still want evidence before overruling it. The first "endstream" has to start before the declared end, and "endobj" has to follow it after white space only. If either condition fails, `Length` is used as it is now. This also protects the existing treatment of a damaged "endstream" after data of the right length: if the data itself contains no such keyword, the declared end stays, and the nearby "endobj" still ends the object. A `Length` that is too short likewise goes on to the present code with its value unchanged.

The bound of the search needs some care. A keyword that starts before the declared end may finish up to 8 bytes after it, so the limit is the declared end plus `kEndstream.size() - 1`, capped at `size`. This covers a `Length` that ends in the middle of "endstream". With a `Length` of 0, the range from `start` to that limit is only 8 bytes long and cannot hold the 9-byte keyword, so the value stays 0. The white-space run is followed for at most `kEndObjectWindow` bytes, which keeps the check cheap on files padded with blanks. The search goes through `findEndstream`, so it uses the `KeywordIndex` when a caller supplies one.

One compromise remains. If the data contains "endstream" and "endobj" and `Length` is also slightly wrong, or the real keyword is damaged, the stream now ends at the inner keyword. I accept that, because in such a file neither source is trustworthy, and the same inner keyword is already chosen when `Length` is indirect.

The trimming of CR and LF before the keyword is needed in two places now, so it becomes a small function used by the existing fallback and the new check. Both then agree on where data ends when the keyword decides. The literal "endstream" and the bare 9 give way to one constant, since the new bound depends on the same length.

A test should pin down the example above with `streamLength` 3 and `end` 20, both with and without an index, plus a `Length` that ends inside the keyword. It should also check that embedded keywords survive a correct `Length`, and that a damaged "endstream" still leaves the declared length alone. `document.cpp` also matches "stream" after a dictionary, so whether it reads `Length` on its own still has to be checked.

@@ -4,9 +4,9 @@
  * comments where it needs to, and leaves the position just after what it read. value() builds
  * nested arrays and dictionaries from scalar() and its string, name and number readers.
  * readObject() and parseObjectAt() wrap value() to bound each object and its stream, optionally
- * speeding up "endstream" searches with a shared KeywordIndex. Malformed input throws Exception
- * with Error::Format; an object header or "endobj" that does not fit only makes readObject answer
- * false.
+ * speeding up "endstream" searches with a shared KeywordIndex. A direct Length that runs over the
+ * stream's own "endstream" is cut back to that keyword. Malformed input throws Exception with
+ * Error::Format; an object header or "endobj" that does not fit only makes readObject answer false.
  */
 #include "pdf/parse/lexer.h"
 
@@ -366,6 +366,8 @@
 
 namespace {
 
+constexpr std::string_view kEndstream = "endstream";
+
 // Position of "endstream" in [from, size), or npos.
 std::size_t findEndstream(ByteView bytes, const KeywordIndex* index, std::size_t from,
                           std::size_t size) {
@@ -374,11 +376,45 @@
   if (from >= size) return std::string_view::npos;
   if (index) return index->next(from, size);
   std::string_view haystack(reinterpret_cast<const char*>(bytes.data()), size);
-  return haystack.find("endstream", from);
+  return haystack.find(kEndstream, from);
 }
 
 // "endobj" must follow within this many bytes; only that window is searched.
 constexpr std::uint64_t kEndObjectWindow = 64;
+
+// True when `keyword` comes at `from`, or after it with only white space between. At most
+// kEndObjectWindow bytes of white space are skipped. `from` must not lie beyond `size`.
+bool keywordFollows(ByteView bytes, std::size_t size, std::uint64_t from,
+                    std::string_view keyword) {
+  std::uint64_t last = std::min<std::uint64_t>(size, from + kEndObjectWindow);
+  while (from < last && isWhiteSpace(bytes[from])) ++from;
+  return size - from >= keyword.size() &&
+         std::memcmp(bytes.data() + from, keyword.data(), keyword.size()) == 0;
+}
+
+// Steps back from `end` over the CR and LF bytes before it, but not past `start`.
+std::uint64_t trimLineBreaks(ByteView bytes, std::uint64_t start, std::uint64_t end) {
+  while (end > start && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
+  return end;
+}
+
+// The end of stream data whose direct Length puts it at `declaredEnd`. That position stands when
+// "endstream" follows it, so data may contain the keyword. Otherwise the first "endstream" that
+// starts before it ends the data, provided that "endobj" comes next; without such a keyword
+// `declaredEnd` is kept.
+std::uint64_t checkedDataEnd(ByteView bytes, std::size_t size, std::uint64_t start,
+                             std::uint64_t declaredEnd, const KeywordIndex* endstreams) {
+  if (keywordFollows(bytes, size, declaredEnd, kEndstream)) return declaredEnd;
+  // A keyword that starts before declaredEnd may still end up to 8 bytes after it.
+  std::size_t limit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, declaredEnd + kEndstream.size() - 1));
+  std::size_t found = findEndstream(bytes, endstreams, start, limit);
+  if (found == std::string_view::npos ||
+      !keywordFollows(bytes, size, found + kEndstream.size(), "endobj")) {
+    return declaredEnd;
+  }
+  return trimLineBreaks(bytes, start, found);
+}
 
 // Answers false when the header is not "N G obj" with N of at least 1, or when "endobj" is not
 // found near the end. A malformed value inside throws instead.
@@ -407,30 +443,29 @@
     }
     std::uint64_t dataEnd = 0;
     const Value* length = object.value.find("Length");
-    // Length is used only when it is a direct whole number that fits in the bytes left. An
-    // indirect Length, or one that is too large, falls back to the "endstream" search, and the
-    // CR/LF bytes just before that keyword are trimmed from the data.
+    // Length is used only when it is a direct whole number that fits in the bytes left, and
+    // checkedDataEnd cuts it back when it runs over the stream's own "endstream". An indirect
+    // Length, or one that does not fit, falls back to the "endstream" search, and the CR/LF bytes
+    // just before that keyword are trimmed from the data.
     if (length && length->isNumber() && isWholeNumber(length->number, 0, 18446744073709551616.0) &&
         start <= size && length->number <= static_cast<double>(size - start)) {
-      dataEnd = start + static_cast<std::uint64_t>(length->number);
+      std::uint64_t declaredEnd = start + static_cast<std::uint64_t>(length->number);
+      dataEnd = checkedDataEnd(bytes, size, start, declaredEnd, endstreams);
     } else {
       std::size_t found = findEndstream(bytes, endstreams, start, size);
       if (found == std::string_view::npos) {
         lexer.setPosition(size);
         throw Exception(Error::Format, "unterminated PDF stream");
       }
-      dataEnd = found;
-      while (dataEnd > start && (bytes[dataEnd - 1] == '\r' || bytes[dataEnd - 1] == '\n')) {
-        --dataEnd;
-      }
+      dataEnd = trimLineBreaks(bytes, start, found);
     }
     object.isStream = true;
     object.streamOffset = start;
     object.streamLength = dataEnd - start;
     readPosition = dataEnd;
     std::size_t endStream = findEndstream(bytes, endstreams, dataEnd, size);
-    // Plus 9, the length of "endstream", so the "endobj" search starts after the keyword.
-    if (endStream != std::string_view::npos) readPosition = endStream + 9;
+    // The "endobj" search starts after the keyword.
+    if (endStream != std::string_view::npos) readPosition = endStream + kEndstream.size();
     // A damaged "endstream" keyword after data of the right length: the
     // next one found belongs to a later object. An "endobj" right after the
     // data then ends this object, so that the objects between stay visible.
